The code-object cache tests exercise a failed array allocation only while the implementation line is hidden, so the cache key there is a source line. With cline_in_traceback on, the key is the negated implementation line. Cover failed allocation in that mode too, as well as array growth while both kinds of key are present, so that a regression seen only with the switch on gets caught.

FailedAllocationStillPushesAndCachesNothing has two rows, the first array and the growth of a full one. Both push at source line 77 with implementation line 5 and expect an entry that names plain qualified_call. The Embedded fixture sets the switch to Py_False before each test, and nothing in the rows turns it on. The rebuilt code object is therefore always looked up under key 77. With the switch on, the header says the key is the negated implementation line, so the same failure belongs under key -5, and its entry carries the implementation line in the function name. No row checks that allocation failure behaves the same on that path.

I give the rows a shown column and add the same two allocation failures with it set. The places that fill the array beforehand must still be made with the switch off, because they all pass implementation line 1 and would otherwise collapse into the single key -1. Then the array would never be full, and the PyMem_Realloc fault would never be reached. So each row first switches off, fills, and only then sets the switch the row asks for. The explicit switching off also matters because a shown row leaves the switch on for the row after it.

For a hidden row the values stay as they are: the entry is line 77 in talvor.array.peaks._kernels.kernel_peak_function, and the rebuilt code is found under 77. For a shown row the line is still 77, but the function text becomes talvor.array.peaks._kernels.kernel_peak_function (talvor/array/peaks/kernels:5), and cached_code is asked for -5. The uncached and the rebuilt entry share one expected value, since a missing cache slot must not change what the user sees.

Growth that succeeds needs its own case, because the existing growth coverage probably uses source-line keys alone. I use one test that alternates the switch, so that line 100 gives key -100 at step 0 and key 100 at step 1. Using the same number for both catches a cache that confuses the sign, and the two kinds of key insert at opposite ends of the array. Step 64 makes the 65th place, with key -132. It must grow the capacity from 64 to 128 and shift every existing entry, and step 65 then appends 132 to the grown array. A separate test seems better to me than running an existing loop twice, because two separate runs would never mix the keys in one array.

At each step the new test pins the shown entry, the sorted keys, the cached code object and the capacity. It then drops its own reference before expect_cache_invariants, which requires that the cache alone holds each code object. I set the switch with set_switch_object rather than set_switch, because the values are plain Py_True and Py_False and need no evaluated expression. TearDown in the fixture restores the saved switch, so neither test needs cleanup of its own.

@@ -33,6 +33,28 @@
         EXPECT_EQ(std::vector<shown_entry>{module_entry(lines[step], qualified_call)}, pushed.shown);
         EXPECT_EQ(std::vector<int32_t>(expected.begin(), expected.end()), cached_keys());
         EXPECT_EQ(pushed.code.get(), cached_code(lines[step]));
+        EXPECT_EQ(step < 64 ? 64 : 128, code_object_cache().capacity);
+        pushed.code.reset(nullptr);
+        expect_cache_invariants();
+    }
+}
+
+TEST_F(CodeObjectCache, KeepsBothKindsOfKeySortedAcrossGrowth) {
+    // The switch alternates: line n gives key -n while it is on, then key n while it is off. Every
+    // -n goes in at index 0, the 65th place among them, which grows the array.
+    std::set<int32_t> expected;
+    for (int32_t step = 0; step < 66; ++step) {
+        const bool shown = step % 2 == 0;
+        const int32_t line = 100 + step / 2;
+        const int32_t key = shown ? -line : line;
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
+        set_switch_object(shown ? Py_True : Py_False);
+        pushed_entry pushed = push_onto_fresh_exception(qualified_call, line, line);
+        expected.insert(key);
+        const std::string function = shown ? with_implementation_line(qualified_call, line) : qualified_call;
+        EXPECT_EQ(std::vector<shown_entry>{module_entry(line, function)}, pushed.shown);
+        EXPECT_EQ(std::vector<int32_t>(expected.begin(), expected.end()), cached_keys());
+        EXPECT_EQ(pushed.code.get(), cached_code(key));
         EXPECT_EQ(step < 64 ? 64 : 128, code_object_cache().capacity);
         pushed.code.reset(nullptr);
         expect_cache_invariants();
@@ -99,15 +121,21 @@
         const char *label;
         fault_site *site;
         int32_t places_before;
+        bool shown;  // whether the failing place is keyed by its implementation line
     };
     const row rows[] = {
-        {"first array", &PyMem_Malloc_fault, 0},
-        {"growth of a full array", &PyMem_Realloc_fault, 64},
+        {"first array", &PyMem_Malloc_fault, 0, false},
+        {"growth of a full array", &PyMem_Realloc_fault, 64, false},
+        {"first array, implementation line shown", &PyMem_Malloc_fault, 0, true},
+        {"growth of a full array, implementation line shown", &PyMem_Realloc_fault, 64, true},
     };
     for (const row &row : rows) {
         SCOPED_TRACE(row.label);
         empty_code_object_cache();
+        set_switch_object(Py_False);  // the places before are keyed by their source lines
         for (int32_t i = 0; i < row.places_before; ++i) push_onto_fresh_exception(qualified_call, 1, 1000 + i);
+        set_switch_object(row.shown ? Py_True : Py_False);
+        const std::string function = row.shown ? with_implementation_line(qualified_call, 5) : qualified_call;
         const std::vector<int32_t> keys_before = cached_keys();
         const int32_t capacity_before = code_object_cache().capacity;
 
@@ -115,7 +143,7 @@
         pushed_entry uncached = push_onto_fresh_exception(qualified_call, 5, 77);
         EXPECT_EQ(1, row.site->calls);
         disarm_all();
-        EXPECT_EQ(std::vector<shown_entry>{module_entry(77, qualified_call)}, uncached.shown);
+        EXPECT_EQ(std::vector<shown_entry>{module_entry(77, function)}, uncached.shown);
         EXPECT_EQ(keys_before, cached_keys());
         EXPECT_EQ(capacity_before, code_object_cache().capacity);
         EXPECT_EQ(1, Py_REFCNT(uncached.code.get()));  // nobody but this test holds it
@@ -124,8 +152,8 @@
         // The next failure there builds afresh and, with memory to spare, caches it.
         pushed_entry rebuilt = push_onto_fresh_exception(qualified_call, 5, 77);
         EXPECT_NE(uncached.code.get(), rebuilt.code.get());
-        EXPECT_EQ(rebuilt.code.get(), cached_code(77));
-        EXPECT_EQ(std::vector<shown_entry>{module_entry(77, qualified_call)}, rebuilt.shown);
+        EXPECT_EQ(rebuilt.code.get(), cached_code(row.shown ? -5 : 77));
+        EXPECT_EQ(std::vector<shown_entry>{module_entry(77, function)}, rebuilt.shown);
         rebuilt.code.reset(nullptr);
         expect_cache_invariants();
     }
